When a call on an already open file fails, the error text says too little. A failed read, write or flush gives the system's reason but no file name. A failed seek or size call gives neither. Someone processing many files cannot tell which file failed or why. These errors should also name the file and the reason, and where it applies how many bytes were done, or which offset or size was asked for. Reading a whole file that is too large or shrinks meanwhile should be equally clear. Exception types and the current opening words must stay.

The failures I care about happen after a file is open. In FileStream, Read, Write and Sync raise with a fixed phrase and the text of strerror, so the message is something like "Stream read error: Input/output error". The file name is absent, although the object holds it in fileName_. A program that works through many icons and cursors leaves the user guessing which of them is on the bad disk.

Seek, Size and SetSize say even less. They raise "Invalid stream seek" or "Invalid stream size" and drop errno entirely. A negative target and a descriptor that cannot seek at all produce the same three words, although the kernel reports EINVAL for the first and ESPIPE for the second. The information exists at the moment of the throw and is simply discarded.

Write has one more weakness. It treats a return of 0 like a return of -1 and formats strerror(errno) for both. A call that returns 0 has not failed in the system's sense, so it sets no errno, and the text would show whatever an earlier call left behind. That could even be the interruption the loop has just retried. If this message is meant to explain the failure, that case needs its own reason.

I put the wording into one helper, FileErrorText, which takes the opening phrase, the reason, the file name and an optional detail. It appends the last two in parentheses, so the result reads as the old phrase, a colon, the reason, and then the file. One function keeps the six throwing members and ReadFileBytes from drifting into different punctuation.

The parentheses go at the end on purpose. For a failed read, write or flush, the present message survives as an exact prefix of the new one, and for seek and size errors the present phrase does. Anything that searches for the old words still finds them. A comparison of the complete text would notice the difference, which is what the request asks for, but I should search the tests for such comparisons on file streams before finishing.

The detail depends on the call. For Read and Write it is the number of bytes done out of the number requested, which both loops already track in done and count. For Seek it is the offset and its origin, because an offset is usually computed from fields in a file and a wrong one points at the bad field. For SetSize it is the size asked for, and for Sync a remark that the flush failed, since Sync shares its opening phrase with Write.

Here is a write with example values. Suppose Write gets 9000 bytes for a file "a.ico", the first call to the kernel takes 4096, and the next returns -1 with ENOSPC. Today the message is "Stream write error: No space left on device". Afterwards it is "Stream write error: No space left on device (file "a.ico", 4096 of 9000 bytes done)". The type is still EWriteError, and the bytes already written are treated exactly as before.

A seek shows the larger gain. With the position at 3, a seek of -5 from SeekOrigin::Current would land at -2, and lseek refuses it. Today that gives "Invalid stream seek" and nothing more. The new text is "Invalid stream seek: Invalid argument (file "a.ico", offset -5 from the current position)". OriginText supplies the last words, and a seek from the beginning or the end says "start" or "end" there.

The order of evaluation needs care. The detail is built by Format, which may allocate and so may change errno, and C++ does not fix the order in which function arguments are evaluated. Reading errno inside the same call that formats the detail would therefore be fragile. Wherever a detail goes with a system failure, I copy errno into a local first. Size passes no detail, so it can hand errno straight to strerror.

SetSize refuses a negative size before ftruncate is called, so errno means nothing on that path. I use EINVAL there, which is also what ftruncate gives for a negative length. A call with -1 then reads "Invalid stream size: Invalid argument (file "a.ico", -1 bytes wanted)". The condition itself keeps its short circuit, so a negative size still never reaches the kernel, and pulling the position back after a shrink is unaffected.

ReadFileBytes needs its own treatment, because its two errors do not come from a failing system call. The size check now gives the EFBIG reason with the size in question. For a file that shrinks between fstat and the read, I call Read directly instead of ReadBuffer and compare the counts. ReadBuffer only knows that the count was short, whereas here I know the file name and both numbers. An empty file still works, because Read with a count of 0 never enters its loop and returns 0, which equals the vector's size.

End of file inside FileStream::Read remains a short count and not an error, since callers rely on that. AnimatedCursor, for instance, compares the result of Read with the size of its header to recognise a file. I considered raising from Read itself at the end of the file to get the name into more messages, but that would break such probes. Giving the base Stream a notion of a name would mean a new virtual member for streams that have no file at all, which is too much for an error text.

One consequence deserves a check. The atomic writer builds its output stream from a descriptor and a name, and that name is probably the temporary file beside the target. A full disk during a save would then be reported with the temporary name. Its folder still tells the user which disk is full, so I find that acceptable, and the choice of name belongs to that class in any case.

A test can pin most of this without a faulty disk. Seeking to a negative target should raise EStreamError whose text starts with "Invalid stream seek" and contains the file name, the offset and the origin. SetSize(-1) should name the file and the size. Writing 3 bytes to a stream opened with OpenRead should raise EWriteError with "0 of 3 bytes done". An empty file should still come back from ReadFileBytes as an empty vector.

@@ -23,6 +23,31 @@
 namespace pictavo {
 
 namespace {
+
+// The text of a failure on an open file: what failed, the reason, the file and, when given, a
+// detail of the call. For example:
+// Stream write error: No space left on device (file "a.ico", 4096 of 9000 bytes done)
+std::string FileErrorText(const char* what, const char* reason, const std::string& fileName,
+                          const std::string& detail = std::string()) {
+    std::string text = Format("%s: %s (file \"%s\"", what, reason, fileName.c_str());
+    if (!detail.empty())
+        text += ", " + detail;
+    return text + ")";
+}
+
+// How far a read or write got before it failed.
+std::string ProgressText(size_t done, size_t count) {
+    return Format("%zu of %zu bytes done", done, count);
+}
+
+// Where a seek counts from, as the error text names it.
+const char* OriginText(SeekOrigin origin) {
+    if (origin == SeekOrigin::Begin)
+        return "start";
+    if (origin == SeekOrigin::Current)
+        return "current position";
+    return "end";
+}
 
 // The new position of a seek, or -1 when it would be negative or overflow.
 int64_t SeekTarget(int64_t offset, SeekOrigin origin, int64_t current, int64_t size) {
@@ -259,8 +284,12 @@
         // count, which ReadBuffer turns into EReadError.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw EReadError(Format("Stream read error: %s", std::strerror(errno)));
+        if (n < 0) {
+            // errno is saved first, because building the detail can change it.
+            const int error = errno;
+            throw EReadError(FileErrorText("Stream read error", std::strerror(error), fileName_,
+                                           ProgressText(done, count)));
+        }
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
@@ -275,9 +304,16 @@
         const ssize_t n = ::write(fd_, in + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            const int error = errno;
+            throw EWriteError(FileErrorText("Stream write error", std::strerror(error), fileName_,
+                                            ProgressText(done, count)));
+        }
         // A write that returns 0 would make the loop spin forever, so it raises just as -1 does.
-        if (n <= 0)
-            throw EWriteError(Format("Stream write error: %s", std::strerror(errno)));
+        // It sets no errno, so the reason is given here.
+        if (n == 0)
+            throw EWriteError(FileErrorText("Stream write error", "No bytes were accepted",
+                                            fileName_, ProgressText(done, count)));
         done += static_cast<size_t>(n);
     }
     return done;
@@ -290,8 +326,13 @@
     // The kernel refuses a negative target with -1, which raises here. A target past the end is
     // allowed, as it is in the memory streams.
     const off_t result = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    if (result < 0)
-        throw EStreamError("Invalid stream seek");
+    if (result < 0) {
+        const int error = errno;
+        throw EStreamError(FileErrorText("Invalid stream seek", std::strerror(error), fileName_,
+                                         Format("offset %lld from the %s",
+                                                static_cast<long long>(offset),
+                                                OriginText(origin))));
+    }
     return result;
 }
 
@@ -299,13 +340,19 @@
 int64_t FileStream::Size() {
     struct stat info {};
     if (::fstat(fd_, &info) != 0)
-        throw EStreamError("Invalid stream size");
+        throw EStreamError(
+            FileErrorText("Invalid stream size", std::strerror(errno), fileName_));
     return info.st_size;
 }
 
 void FileStream::SetSize(int64_t newSize) {
-    if (newSize < 0 || ::ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
-        throw EStreamError("Invalid stream size");
+    if (newSize < 0 || ::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) {
+        // A negative size never reaches the kernel, so errno says nothing about it.
+        const int error = newSize < 0 ? EINVAL : errno;
+        throw EStreamError(
+            FileErrorText("Invalid stream size", std::strerror(error), fileName_,
+                          Format("%lld bytes wanted", static_cast<long long>(newSize))));
+    }
     // After a shrink the kernel offset can lie past the new end, so it is pulled back, as
     // MemoryStream does.
     if (Position() > newSize)
@@ -313,19 +360,28 @@
 }
 
 void FileStream::Sync() {
-    if (::fsync(fd_) != 0)
-        throw EWriteError(Format("Stream write error: %s", std::strerror(errno)));
+    if (::fsync(fd_) != 0) {
+        const int error = errno;
+        // The detail tells a failed flush from a failed Write, which has the same first words.
+        throw EWriteError(FileErrorText("Stream write error", std::strerror(error), fileName_,
+                                        "while flushing to the disk"));
+    }
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& fileName) {
     FileStream file(fileName, FileMode::OpenRead);
     const int64_t size = file.Size();
     // Sizes above half the address space are refused before anything is allocated. A file that
-    // shrinks between fstat and the read raises EReadError from ReadBuffer.
+    // shrinks between fstat and the read gives a short count, which raises EReadError below.
     if (size < 0 || static_cast<uint64_t>(size) > std::numeric_limits<size_t>::max() / 2)
-        throw EReadError("Stream read error");
+        throw EReadError(FileErrorText("Stream read error", std::strerror(EFBIG), fileName,
+                                       Format("%lld bytes", static_cast<long long>(size))));
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    file.ReadBuffer(bytes.data(), bytes.size());
+    // Read is called instead of ReadBuffer, so that the text can name the file and both counts.
+    const size_t done = file.Read(bytes.data(), bytes.size());
+    if (done != bytes.size())
+        throw EReadError(FileErrorText("Stream read error", "The file became shorter", fileName,
+                                       ProgressText(done, bytes.size())));
     return bytes;
 }
 
